The paragraph tests leave much of what the layout promises about text unchecked. They accept a text node that reports the wrong number of shown characters, a centred line that sits off centre, or a justified line stretched at a forced break. A wrong pen position, space count or partial height in the set lines also goes unnoticed. Please extend the tests so that they pin these outcomes down, including how added hyphens count and how a line with mixed font sizes is measured. Readers of a printed book see such faults directly. Existing checks must stay as strict as they are.

The paragraph tests look at line text, line widths and a few heights, but a set line carries more than that. From the layout interface I know that a `TextLine` also has `spaces` and `endsBlock`, that each `LineRun` has `x`, `spacesBefore` and `isSpace`, and that a text node can fill in a `TextFit`. Drawing and justification probably depend on these values, so a fault in them moves or hides text on a page while the current checks still pass.

The clearest gap is the fit report. The overflow test builds its node with `pdf::text(p)` and gives it nothing to report into. A report that counted the left-out lines as shown would go unnoticed. A caller that warns about cut-off text would probably rely on exactly that number, so I want it tested with counts that a reader can verify by hand.

For the paragraph "erste", "zweite", "dritte", "vierte" the lines hold 5, 6, 6 and 6 characters, which makes 23. A box of 2.5 natural line heights shows two whole lines. The expected report is therefore 11 shown, 23 in total and 12 left out. I choose words without spaces on purpose: the interface counts characters of the set lines, and a text without spaces raises no question about a space at a break.

The report has a life cycle that needs checking as well. The interface says that it is told on every draw, so measuring the node must leave `drawn` false. Drawing the same node a second time, now over a 200 by 100 page, must replace the first result: 23 characters shown and none left out. A report that added up over several draws would pass a test with a single draw, so the second draw is necessary.

Added hyphens are the special case of this count. The interface says that one counts as a character. When "Donaudampfschifffahrtsgesellschaft" stands alone in a narrow column, every line except the last ends in an added hyphen. The total must then be the length of the word plus the number of lines minus one. I also compare it with the characters that the runs of the layout really hold, and a page 1.5 lines high must show exactly the characters of the first line.

On the page, the alignment test compares each side of the first line with a flag for flush or ragged. These two flags cannot express centring: a line that drifts sideways has two ragged sides just as a centred line does. Adding a centred case to that loop would therefore prove little. I prefer a separate check that a short line has its ink centred on 150, the middle of a text box from 20 to 280.

That check also needs a guard against stretching, because a line pulled out to both edges has its centre at 150 too. The text "Der Fuchs lief" at 14 pt is far narrower than the 260 pt box, so its ink has to start well to the right of the left edge. Requiring a left edge beyond 60 rules out a stretched line without depending on exact glyph widths.

The alignment test picks the first line, and its comment says "never the last", so the rule about the end of a block stays untested on the page. I cover it with a justified paragraph that has a newline after "Der Hase schläft". The ink must end about where the natural line width ends and not near 280. An assertion that the natural width is below 200 makes sure the two outcomes cannot be confused.

These page checks need the same steps: inset by 20 pt, raster at 144 dpi, take pixel rows 40 to 79, convert back to points. I move those steps into one helper that returns a `QRectF`, so the old test and the new ones measure alike. The conversion keeps its values. For ink in pixels 42 to 559 the present lines give 21 and 280, and the rectangle gives the same, because its width of 518 pixels includes the last dark one. An empty result is still a null rectangle, so the assertion on it still works.

At the level of lines, the test with the four widths gets three more facts. The paragraph's `maxLineWidth` equals the widest line, only the last line has `endsBlock` set because the text has no newline, and the single line at 1000 pt has one stretchable space fewer than words. I check the space count only at that width. On broken lines it would rest on how the space at the break is treated, and the test deliberately leaves that open.

For "eins", an empty line and "zwei", the present check looks at `endsBlock` on the first line only. The empty line is ended by the second newline and "zwei" ends the paragraph, so both must be marked as well. The empty line has no runs, which means its width and its number of spaces are zero. Its positive height is already required, and I leave that check as it is.

Pen positions get a test of their own with "eins zwei drei" on one line. The test walks over the runs, adds up each advance from the same font and expects every `x` to match the sum so far. It counts the spaces as it goes and compares that number with `spacesBefore`, and at the end with `spaces`. This is better than fixed coordinates, because it holds for any version of the font file.

Two existing tests are sharpened where they already have the right data. The line with the 28 pt letter so far pins only its ascent. Descent, height and the sizes of its first and last run belong with it, and the line after it must return to the metrics of the 14 pt text. In the leading test, the heights of the first one and two lines are checked directly: one natural height, then two plus the single 3 pt gap. More room than the paragraph needs must still give just its four lines.

The natural line height is now written out twice with the same formula, and the new tests need it as well, so it becomes a small helper with unchanged arithmetic. That matters, because `linesFitting` is called with exactly `2 * natural + 3`. The overflow test also gains a measurement with `kUnbounded` height, which must give all four lines. I leave out expectations that the interface does not settle, such as what a box lower than one line shows or what the report says when `maxLines` cuts the text.

@@ -84,6 +84,37 @@
     for (const LineRun& r : l.runs)
         s += QString::fromUtf8(r.run.utf8);
     return s;
+}
+
+// The height of one line in the regular face when no line height is set. Ascent and descent are
+// fractions of the font size; together they make the natural line.
+double layoutNaturalHeight(double size)
+{
+    return (layoutRegular()->ascent() + layoutRegular()->descent()) * size;
+}
+
+// The characters set in the first `count` lines, or in all of them when count is negative. Added
+// hyphens are included, as TextFit counts them too.
+int layoutCharCount(const ParagraphLayout& l, int count = -1)
+{
+    int chars = 0;
+    for (int i = 0; i < l.lines.size() && (count < 0 || i < count); ++i)
+        chars += int(layoutLineText(l.lines[i]).size());
+    return chars;
+}
+
+// Draws a 14 pt paragraph on a 300 pt wide page inset by 20 pt, so that the text box spans 20 to
+// 280, and returns the ink bounds of its first line in points (null when there is no ink).
+QRectF layoutFirstLineInk(const Paragraph& p)
+{
+    const QImage img = pdftest::render(layoutPdfOf(inset(Insets::all(20), pdf::text(p))), 0, 144);
+    // At 144 dpi a point is two pixels, so rows 40 to 79 are the 20 pt right below the inset and
+    // hold the first line. The threshold is above the default to count paler edge pixels as ink as
+    // well.
+    const QRect ink = pdftest::inkBounds(img, 160, QRect(0, 40, img.width(), 40));
+    // Back from pixels to points. The width counts the last dark pixel too, so the right side of
+    // the result is that pixel's far edge.
+    return QRectF(ink.left() / 2.0, ink.top() / 2.0, ink.width() / 2.0, ink.height() / 2.0);
 }
 
 } // namespace
@@ -206,8 +237,19 @@
         // A word lost, doubled or split at a line break would make the joined text differ from the
         // source.
         EXPECT_EQ(words.join(QLatin1Char(' ')), t);
-        if (width == 1000.0)
-            EXPECT_EQ(l.lines.size(), 1);
+        // The text has no newline, so only its last line ends the block and all lines before it
+        // may be stretched by justification.
+        double widest = 0;
+        for (const TextLine& line : l.lines) {
+            widest = std::max(widest, line.width);
+            EXPECT_EQ(line.endsBlock, &line == &l.lines.last());
+        }
+        EXPECT_DOUBLE_EQ(l.maxLineWidth(), widest);
+        if (width == 1000.0) {
+            ASSERT_EQ(l.lines.size(), 1);
+            // One stretchable space stands between any two neighbouring words.
+            EXPECT_EQ(l.lines[0].spaces, words.size() - 1);
+        }
     }
 }
 
@@ -224,6 +266,11 @@
     // The end of a block is marked at a forced break too, not just on the last line of the
     // paragraph.
     EXPECT_TRUE(l.lines[0].endsBlock);
+    // The second newline ends the empty line, which has nothing on it to measure or to stretch.
+    EXPECT_TRUE(l.lines[1].endsBlock);
+    EXPECT_EQ(l.lines[1].width, 0);
+    EXPECT_EQ(l.lines[1].spaces, 0);
+    EXPECT_TRUE(l.lines[2].endsBlock);
 }
 
 TEST(PdfLayout, HyphenationBreaksLongWordsWithAHyphen)
@@ -252,6 +299,31 @@
     EXPECT_EQ(joined.trimmed(), QStringLiteral("Donaudampfschifffahrtsgesellschaft Kapitänsmütze"));
 }
 
+TEST(PdfLayout, RunsKnowTheirPenPositionAndTheSpacesBeforeThem)
+{
+    const FontRef f = layoutRegular();
+    const ParagraphLayout l = layoutParagraph(layoutPara(QStringLiteral("eins zwei drei")), 500);
+    ASSERT_EQ(l.lines.size(), 1);
+    const TextLine& line = l.lines[0];
+    // Moves along the line as the pen does: each run starts where the advances of the runs before
+    // it end.
+    double pen = 0;
+    int spaces = 0;
+    for (const LineRun& r : line.runs) {
+        const QString s = QString::fromUtf8(r.run.utf8);
+        SCOPED_TRACE(s.toStdString());
+        EXPECT_NEAR(r.x, pen, 1e-6);
+        EXPECT_EQ(r.spacesBefore, spaces);
+        EXPECT_EQ(r.isSpace, s == QLatin1String(" "));
+        pen += f->advance(s, 12);
+        if (r.isSpace)
+            ++spaces;
+    }
+    EXPECT_NEAR(line.width, pen, 1e-6);
+    EXPECT_EQ(spaces, 2);
+    EXPECT_EQ(line.spaces, spaces);
+}
+
 TEST(PdfLayout, WordAcrossSpansStaysTogether)
 {
     // An enlarged first letter in another style and the rest of its word.
@@ -269,14 +341,20 @@
     // The line is as tall as its tallest run needs, here the 28 pt letter. Font ascents are given
     // per point of size, hence the factor.
     EXPECT_NEAR(l.lines[0].ascent, loadBookFont(BookFont::nunito).bold->ascent() * 28, 1e-9);
+    EXPECT_NEAR(l.lines[0].descent, loadBookFont(BookFont::nunito).bold->descent() * 28, 1e-9);
+    EXPECT_NEAR(l.lines[0].height, l.lines[0].ascent + l.lines[0].descent, 1e-9);
+    // Each part of the word keeps its own size.
+    EXPECT_EQ(l.lines[0].runs.first().run.size, 28);
+    EXPECT_EQ(l.lines[0].runs.last().run.size, 14);
+    // The large letter raises its own line only; the next one holds nothing but 14 pt text.
+    EXPECT_NEAR(l.lines[1].ascent, layoutRegular()->ascent() * 14, 1e-9);
+    EXPECT_NEAR(l.lines[1].height, layoutNaturalHeight(14), 1e-9);
 }
 
 TEST(PdfLayout, LeadingLineHeightAndLineLimits)
 {
     Paragraph p = layoutPara(QStringLiteral("a\nb\nc\nd"), 10);
-    // Ascent and descent are fractions of the font size; together they make the line height used
-    // when none is set.
-    const double natural = (layoutRegular()->ascent() + layoutRegular()->descent()) * 10;
+    const double natural = layoutNaturalHeight(10);
     ParagraphLayout l = layoutParagraph(p, 100);
     EXPECT_NEAR(l.height(), 4 * natural, 1e-9);
     p.lineSpacing = 3;
@@ -288,6 +366,11 @@
     // less, only one fits.
     EXPECT_EQ(l.linesFitting(2 * natural + 3), 2);
     EXPECT_EQ(l.linesFitting(2 * natural + 2.9), 1);
+    // More room than the paragraph needs doesn't make more lines.
+    EXPECT_EQ(l.linesFitting(1000), 4);
+    // The height of the first lines follows the same rule: one line has no gap, two have one.
+    EXPECT_NEAR(l.height(1), natural, 1e-9);
+    EXPECT_NEAR(l.height(2), 2 * natural + 3, 1e-9);
     p.spans[0].style.lineHeight = 1.4;
     l = layoutParagraph(p, 100);
     // A set line height is a multiple of the font size and replaces the natural one: 1.4 × 10 =
@@ -300,8 +383,10 @@
 TEST(PdfLayout, TextThatDoesNotFitEndsAtTheLastWholeLine)
 {
     Paragraph p = layoutPara(QStringLiteral("erste\nzweite\ndritte\nvierte"), 12);
-    const double lineH = (layoutRegular()->ascent() + layoutRegular()->descent()) * 12;
+    const double lineH = layoutNaturalHeight(12);
     const NodePtr t = pdf::text(p);
+    // Without a limit on the height all four lines are wanted.
+    EXPECT_NEAR(t->measure(QSizeF(200, kUnbounded)).height(), 4 * lineH, 1e-9);
     // Half a line is no use, so space for 2.5 lines measures as 2. Drawing has to stop at the same
     // line, which the text read back from the page shows.
     EXPECT_NEAR(t->measure(QSizeF(200, 2.5 * lineH)).height(), 2 * lineH, 1e-9);
@@ -310,6 +395,51 @@
     const QString all = doc->doc->getAllText(0).text();
     EXPECT_TRUE(all.contains(QStringLiteral("zweite")));
     EXPECT_FALSE(all.contains(QStringLiteral("dritte")));
+}
+
+TEST(PdfLayout, TextReportsHowMuchOfItWasShown)
+{
+    // The words have 5, 6, 6 and 6 letters. There are no spaces, so the counts don't depend on what
+    // happens to a space at a break.
+    const Paragraph p = layoutPara(QStringLiteral("erste\nzweite\ndritte\nvierte"), 12);
+    const double lineH = layoutNaturalHeight(12);
+    const auto fit = std::make_shared<TextFit>();
+    const NodePtr t = pdf::text(p, fit);
+    // Measuring is not drawing, so nothing is reported yet.
+    t->measure(QSizeF(200, 2.5 * lineH));
+    EXPECT_FALSE(fit->drawn);
+    layoutDrawInto(align(Align::start, Align::start, sized(200, 2.5 * lineH, t)));
+    EXPECT_TRUE(fit->drawn);
+    EXPECT_EQ(fit->shownChars, 11);
+    EXPECT_EQ(fit->totalChars, 23);
+    EXPECT_EQ(fit->leftOutChars(), 12);
+    // The same node drawn over the whole page has room for everything. The new report replaces the
+    // old one and is not added to it.
+    layoutDrawInto(t);
+    EXPECT_EQ(fit->shownChars, 23);
+    EXPECT_EQ(fit->totalChars, 23);
+    EXPECT_EQ(fit->leftOutChars(), 0);
+}
+
+TEST(PdfLayout, AddedHyphensCountAsShownCharacters)
+{
+    const QString word = QStringLiteral("Donaudampfschifffahrtsgesellschaft");
+    Paragraph p = layoutPara(word);
+    p.splitWord = hyphenation::germanHyphenate;
+    const double width = layoutRegular()->advance(QStringLiteral("Donaudampf-"), 12) + 2;
+    const ParagraphLayout l = layoutParagraph(p, width);
+    ASSERT_GT(l.lines.size(), 1);
+    const auto fit = std::make_shared<TextFit>();
+    const NodePtr t = pdf::text(p, fit);
+    layoutDrawInto(t, QSizeF(width, 400));
+    // With a single word every line but the last ends in an added hyphen.
+    EXPECT_EQ(fit->totalChars, word.size() + l.lines.size() - 1);
+    EXPECT_EQ(fit->totalChars, layoutCharCount(l));
+    EXPECT_EQ(fit->leftOutChars(), 0);
+    // On a page one and a half lines high just the first line is shown, with its hyphen.
+    layoutDrawInto(t, QSizeF(width, 1.5 * layoutNaturalHeight(12)));
+    EXPECT_EQ(fit->shownChars, layoutCharCount(l, 1));
+    EXPECT_EQ(fit->totalChars, layoutCharCount(l));
 }
 
 TEST(PdfLayout, AlignmentAndJustificationOnThePage)
@@ -326,21 +456,37 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.align));
-        // 300 pt page, text box 20..280; first line only (never the last).
-        const QImage img = pdftest::render(layoutPdfOf(inset(Insets::all(20), pdf::text(layoutPara(t, 14, c.align)))), 0, 144);
-        // At 144 dpi a point is two pixels, so rows 40 to 79 are the 20 pt right below the inset
-        // and hold the first line. The threshold is above the default to count paler edge pixels
-        // as ink as well.
-        const QRect firstLine = pdftest::inkBounds(img, 160, QRect(0, 40, img.width(), 40));
+        // Text box 20..280; first line only (never the last, which is not stretched).
+        const QRectF firstLine = layoutFirstLineInk(layoutPara(t, 14, c.align));
         ASSERT_FALSE(firstLine.isNull());
-        // Back from pixels to points; right() is the last dark pixel itself, so its far edge is
-        // one further.
-        const double left = firstLine.left() / 2.0, right = (firstLine.right() + 1) / 2.0;
+        const double left = firstLine.left(), right = firstLine.right();
         // Comparing with the flag works both ways: a flush side must be within 3 pt of the box, a
         // ragged side must be further away.
         EXPECT_EQ(std::abs(left - 20) < 3, c.leftFlush) << left;
         EXPECT_EQ(std::abs(right - 280) < 3, c.rightFlush) << right;
     }
+}
+
+TEST(PdfLayout, CentredLineSitsInTheMiddleOfTheBox)
+{
+    const QRectF ink = layoutFirstLineInk(layoutPara(QStringLiteral("Der Fuchs lief"), 14, TextAlign::center));
+    ASSERT_FALSE(ink.isNull());
+    // The box from 20 to 280 has its middle at 150.
+    EXPECT_NEAR(ink.center().x(), 150, 2);
+    // A line stretched to both edges would have the same middle, but it would start near 20.
+    EXPECT_GT(ink.left(), 60);
+}
+
+TEST(PdfLayout, JustificationLeavesTheLineBeforeAForcedBreakAlone)
+{
+    const Paragraph p = layoutPara(QStringLiteral("Der Hase schläft\nund der Fuchs wacht"), 14, TextAlign::justify);
+    const double natural = layoutParagraph(p, 260).lines[0].width;
+    // Far enough from the 260 pt of the box to tell a stretched line from a natural one.
+    ASSERT_LT(natural, 200);
+    const QRectF ink = layoutFirstLineInk(p);
+    ASSERT_FALSE(ink.isNull());
+    EXPECT_NEAR(ink.left(), 20, 3);
+    EXPECT_NEAR(ink.right(), 20 + natural, 3);
 }
 
 TEST(PdfLayout, LetterSpacingWidensTheRun)
